StartRun carries the whole start of a run in one body. Its longest stretch, settling what the run before left behind, sits inside an else branch, where the rules about the old token, the journal and `recovered` are spread over comments between the calls. Nothing says why a Verify run counts as deciphering. Please restructure the start so that settling, choosing the direction and stamping the token each stand on their own with their conditions stated, and StartRun reads as the order of steps. Results, messages and the order of the steps must stay as they are.

StartRun is a sequence in which the order matters more than any single call. The token of the run before has to be read before this run stamps its own over it, the journal has to be read before it is settled, and the stamp has to wait until the loads have succeeded. At present the first two of those rules are in comments between the calls, inside an else branch that also reads the token, reads the journal, settles it, fills in `recovered` and works out `finished`. To check the order of the start, I have to read all of that detail first.

The settling branch is the clearest candidate for a function of its own. It needs three things from outside: the lock, for its stamp, the backup path, and the caller's `recovered` string. It yields one thing, the optional FinishedWork. `lastRunToken`, `interrupted` and the sentence from FinishInterruptedWork matter nowhere else in the start, yet they share the branch with the choice between Verify and the other two kinds. I move that work into SettleRunBefore, and the branch keeps one call, one failure check and one assignment.

The return type is Result<std::optional<FinishedWork>>, because there are three outcomes to keep apart. Settling can fail, it can succeed with a finished folder, or it can succeed with nothing for this run to count as done. A plain optional with the failure passed through an extra parameter would blur the first and the third, and StartRun already returns failures as Result values. The failures from reading the stamp and from settling are returned unchanged, and StartRun passes them on as it does now.

`recovered` remains a reference parameter instead of joining the return value. Both FolderRun.cpp and VerifyRun.cpp pass `report.recovered` to StartRun, so the string belongs to the caller's report, and it has to be filled in even when the start fails later, for example on key material. Bundling it with the finished work would need a small struct that is unpacked at once. The rule that it is written only after settling succeeds moves into the comment of SettleRunBefore, where it describes the whole function.

The new function also has a precondition that the present code only implies: the lock must be held and must not yet carry this run's stamp, since the old token would otherwise be gone. I state that above the function. Taking the lock by const reference helps a little as well, because readStamp is const and writeStamp is not, so the settling step cannot overwrite the token it depends on.

The direction is a smaller matter, but it is a real gap for a reader. The conditional gives Encipher for Encrypt and Decipher for everything else, so Verify becomes Decipher without a word about it. The reason is that a verification has to decipher a container in order to check it, and the key refusals are therefore worded as for decrypting. DirectionOf keeps the same conditional and carries that explanation, and StartRun then only asks for the direction of its kind.

For stamping I add StampRun, which makes the new token, stores it in the run and writes it through the run's lock. These two actions belong together: a token held in `runToken` but missing from the lock's file would make the next run distrust a journal that carries it. The test for Verify and the comment on why stamping comes last stay in StartRun, because they concern the order of the start and not the stamp itself.

I considered going further and moving the Verify check into SettleRunBefore too, so that the branch disappears from StartRun. I decide against it, because Verify does not settle anything: it refuses to start when a journal waits. A function that settles for two kinds and refuses for the third would need `kind` as a parameter and a vaguer name, and the difference between the kinds would be harder to find. I also leave the key material loading after settling, since changing that order would change what a failed start has already done.

Take an Encrypt run that finds a journal for `c:\data\photos\` at the EncryptDeleting step, with a token that matches. Under the present lines the journal is read, FinishInterruptedWork succeeds, `recovered` receives its sentence and `finished` holds that folder with its direction. Under the new lines SettleRunBefore makes the same calls in the same order and returns the same optional, which StartRun moves into `finished`. With no journal, `interrupted` is empty, so `finished` is empty in both versions. A Verify run gets Decipher in both.

The failure paths deserve the closest look. If readStamp fails, the function returns before the journal is read and `recovered` is untouched, as now. If settling fails, `recovered` again keeps what the caller passed in. If writing the stamp fails, StartRun returns that failure, and the partly built run goes away with its lock. The header comment of the file describes the token order, so I extend it to say which function reads the old token and which writes the new one, and that StartRun keeps the order.

No caller has to change, because the signature of StartRun stays and the three functions live in the unnamed namespace. Tests should therefore pin behaviour at StartRun: a failed settlement leaves `recovered` alone, a matching journal at a deleting step gives its folder in `finished`, one at the placing step gives none, and a start that fails on its keys leaves the previous token in the lock's file. A Verify start should also leave `runToken` empty.

@@ -4,8 +4,9 @@
  * Encrypt and Decrypt settle that journal. It then loads the key material and opens the run's
  * folders, and for Encrypt and Decrypt stamps a fresh run token. WorkFinishedBy turns the step
  * that an interrupted job had reached into the folder and direction the start finished, so that
- * the run can count that folder as done. The old token is read before settling, and the new one is
- * written only after every load has succeeded.
+ * the run can count that folder as done. StartRun keeps the order of these steps: SettleRunBefore
+ * reads the old token before it settles the journal, and StampRun writes the new one only after
+ * every load has succeeded.
  */
 #include "selection/EntryRun.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+// Verify deciphers the containers it checks, so it counts as Decipher: its keys are checked, and
+// their refusals worded, as for Decrypt.
+CipherDirection DirectionOf(RunKind kind)
+{
+    return kind == RunKind::Encrypt ? CipherDirection::Encipher : CipherDirection::Decipher;
+}
 
 // The deleting, wiping and committing steps give back the journal's folder with its direction; for
 // placing and extracting it gives nothing, so that folder is handled like any other in this run.
@@ -43,12 +51,39 @@
                                    "container may be incomplete.  Nothing has been verified.",
                                    "Interrupted Work"};
 
+// Encrypt, Decrypt: settles the journal that the run before left, and gives back the folder that
+// this finished, if any. `lock` is the run lock, held but not yet stamped by this run: its file
+// must still hold the token of the run before, which FinishInterruptedWork is given. `recovered`
+// is written only when settling succeeds; on failure it keeps what the caller passed in.
+Result<std::optional<FinishedWork>> SettleRunBefore(const platform::RunLock& lock,
+                                                    const std::string& backupPath,
+                                                    std::string& recovered)
+{
+    const auto lastRunToken = lock.readStamp(RunTokenLength);
+    if (!lastRunToken)
+        return lastRunToken.failure();
+    // The journal is read before settling because its step is still needed afterwards, once
+    // settling has succeeded.
+    const auto interrupted = ReadJournal();
+    auto settled = FinishInterruptedWork(*lastRunToken, backupPath);
+    if (!settled)
+        return settled.failure();
+    recovered = *settled;
+    return interrupted ? WorkFinishedBy(*interrupted) : std::nullopt;
+}
+
+// Gives the run a fresh token and leaves it in the lock's file, over that of the run before.
+Status StampRun(StartedRun& run)
+{
+    run.runToken = NewRunToken();
+    return run.lock.writeStamp(run.runToken);
+}
+
 } // namespace
 
 Result<StartedRun> StartRun(const RunSettings& settings, RunKind kind, std::string& recovered)
 {
-    const CipherDirection direction =
-        kind == RunKind::Encrypt ? CipherDirection::Encipher : CipherDirection::Decipher;
+    const CipherDirection direction = DirectionOf(kind);
     // A refusal here returns before the lock is taken, so a run with wrong keys holds nothing.
     if (settings.keyRecords) {
         if (Status keys = CheckKeysAgainstSystem(settings.keys, *settings.keyRecords, direction);
@@ -63,22 +98,10 @@
         if (ReadJournal())
             return InterruptedWorkWaits;
     } else {
-        // The previous token is read before FinishInterruptedWork, which is given it, and before
-        // this run's stamp overwrites it further down.
-        const auto lastRunToken = lock->readStamp(RunTokenLength);
-        if (!lastRunToken)
-            return lastRunToken.failure();
-        // The journal is read before settling because its step is still needed afterwards, once
-        // settling has succeeded.
-        const auto interrupted = ReadJournal();
-        auto settled = FinishInterruptedWork(*lastRunToken, settings.backupPath);
+        auto settled = SettleRunBefore(*lock, settings.backupPath, recovered);
         if (!settled)
             return settled.failure();
-        // `recovered` is written only when settling succeeds; on failure it keeps what the caller
-        // passed in.
-        recovered = *settled;
-        if (interrupted)
-            finished = WorkFinishedBy(*interrupted);
+        finished = std::move(*settled);
     }
     auto material = LoadCheckedKeyMaterial(settings.keys, settings.depth, direction);
     if (!material)
@@ -91,8 +114,7 @@
     if (kind != RunKind::Verify) {
         // Stamping comes last, so a start that fails on keys or folders leaves the previous token
         // in the lock's file; Verify keeps runToken empty.
-        run.runToken = NewRunToken();
-        if (Status stamped = run.lock.writeStamp(run.runToken); !stamped)
+        if (Status stamped = StampRun(run); !stamped)
             return stamped.failure();
     }
     return run;
